When a start-up decision test fails on a text, the report is hard to use. A returned QString is printed as raw character data instead of text, so a wrong caption, address, device name or first-start line cannot be read from it. Table rows whose input is empty or has outer spaces do not identify themselves clearly, and the check on the order of the two password instructions reports bare positions. Failure messages should show both texts readably, show where they part, and identify the input, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare strings almost everywhere, and they do it with EXPECT_EQ on QString values. That is fine while the tests pass. The weakness only shows on a failure, when the message is the one thing a maintainer has to work from.

googletest has no printer of its own for QString. It recognises QString as a container and prints it element by element, and since it has no text form for QChar either, each character comes out as a two-byte object in hexadecimal. Long containers are also cut short, so the first-start lines lose most of their content. Where the expected side is a string literal it prints well, but the returned value, which is the side I need to read, does not. In the receiver model and shell word tables both sides are QString, so neither is readable.

Take addressLabel("192.168.1.5", "80", "Failed") as an example and suppose it stopped leaving out port 80. It would then return http://192.168.1.5:80. Today the report lists that value as a run of byte pairs starting with 68-00, next to the literal http://192.168.1.5. With a text-aware comparison the message holds both strings in quotation marks and says that they differ from index 18 on, where the returned text still has ":80" and the expected text has nothing left.

The second gap is in the streamed context. The table loops append the input so that a failing row names itself, but they append it bare. For the row with the empty stored coordinate that adds nothing at all, and for " 900 " the spaces that are the whole point of the row are easy to miss. After the change these rows read stored "" and stored " 900 ". The receiver model rows with an empty version currently begin with a lone space before the device name, and the empty shell word row has the same problem as the empty coordinate.

The third gap is the order check in the new password test. If the command is missing from the line, ASSERT_GE reports that -1 is not at least 0, and if the order is wrong, EXPECT_LT reports two numbers. Neither says what the line contained. The EXPECT_EQ above it probably fails in the same run, but these two checks are deliberately separate from the exact wording, so they should be understandable on their own. Streaming the quoted line after both of them is enough.

The obvious shortcut for the first gap is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it. googletest's printer for a type is a template shared by all translation units of a test program. If this file supplied an overload and another test file printed QString without it, the two would instantiate the same template differently, which breaks the one-definition rule. An overload like that belongs in a header that all the tests include, and that is outside this file.

Converting both sides to std::string at every check would also give readable output, but it clutters each line and still leaves me comparing two long sentences by eye. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of the arguments and the values, it returns an AssertionResult with a message of my choosing, and it still accepts streamed context. I call it sameText and keep it in an unnamed namespace, so it cannot collide with anything in another test file.

sameText must decide exactly as the present checks do. It compares with QString's own operator==, so a null QString and an empty one still count as equal, which matters for the keptValuesLine check against QString(). The literals on the expected side convert to QString implicitly, as the literals passed as arguments in these tests already do, and that conversion reads them as UTF-8. The Japanese captions are QString constants and go into the message through toStdString(), which gives UTF-8 as well.

To find where two texts part, I walk both strings up to the shorter length and stop at the first unequal character. If one text is a prefix of the other, the index ends at the shorter length and the remainder of the shorter one is shown as an empty pair of quotation marks, which is what the port 80 example gives. If either text is empty, the loop does not run and the index is 0. The index counts UTF-16 units, which is how QString counts, so the message calls it an index and does not promise a column on the screen.

I print the source expression of the returned value, because it names the function and its arguments, but I leave out the expression of the expected value. For most checks that expression is the literal itself, and for the first-start lines it would repeat a whole paragraph that is already shown as the value. The file and line of the failure still lead to named values such as fallback or devices[1].

The expression alone is not enough for chooseAudioDevice, though. Where the list is written inside the call, the expression shows it, but three checks pass the variable devices, and the message would then only say that word. Those three get the joined list as streamed context. The choice depends on which entries contain the receiver's name and in which order, so the list is the input a reader needs.

positionCoordinate returns an int, which googletest prints properly, so that check keeps EXPECT_EQ and only gains the quoted input. The inputs, the expected values and the comments explaining them stay as they are in all the checks I touch. The opening comment says that the input is streamed after each check, so I reword it to mention the quotation marks and the text comparison.

There is no separate test for the helper, since it only matters when a check fails and every string check already exercises its success path. What the existing cases must keep pinning down is the same exact strings as before. To see the failure path, it is enough to alter one expected value locally, for instance in the port 80 check, and read the message.

@@ -3,7 +3,8 @@
  * coordinate, choosing the receiver model and its FM range note, choosing the capture device,
  * building the address label, composing the lines a headless first start prints, and quoting a
  * path as a shell word. Most tests run a table of inputs and compare the exact value or string
- * returned, with the input streamed after each check so a failing row names itself.
+ * returned, with the input quoted after each check so a failing row names itself, an empty input
+ * included. Strings are compared by sameText(), whose message shows them as readable text.
  */
 #include "app/Captions.h"
 #include "encoder/AudioDeviceList.h"
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvanet;
+
+namespace {
+
+// `text` between quotation marks, so that an empty text and outer spaces show in a message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QString compares them. googletest prints a QString as a list
+// of two-byte objects, so the message gives both texts itself, and what is left of each from the
+// first difference on. The index counts UTF-16 units, as QString does.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  returned: " << quoted(actual)
+           << "\n  expected: " << quoted(expected)
+           << "\n  from index " << index << " on: " << quoted(actual.mid(index))
+           << " instead of " << quoted(expected.mid(index));
+}
+
+} // namespace
 
 TEST(StartupDecisions, StoredPositionAppliesOnlyWhenGreaterThanZero)
 {
@@ -23,7 +55,8 @@
         {"1500", 1500}, {"1234.5", 1234}, {" 900 ", 900},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(positionCoordinate(QString::fromLatin1(c.stored), 1200), c.expected) << c.stored;
+        EXPECT_EQ(positionCoordinate(QString::fromLatin1(c.stored), 1200), c.expected)
+            << "stored " << quoted(c.stored);
 }
 
 TEST(StartupDecisions, ReceiverModelFromVersionAndDevice)
@@ -42,8 +75,9 @@
     };
     for (const auto &c : cases) {
         const ReceiverModel choice = chooseModel(QString::fromLatin1(c.version), QString::fromLatin1(c.device));
-        EXPECT_EQ(caption::modelCaption(choice), c.model) << c.version << " " << c.device;
-        EXPECT_EQ(caption::fmRangeNote(choice), c.note) << c.version << " " << c.device;
+        const std::string row = "version " + quoted(c.version) + ", device " + quoted(c.device);
+        EXPECT_PRED_FORMAT2(sameText, caption::modelCaption(choice), c.model) << row;
+        EXPECT_PRED_FORMAT2(sameText, caption::fmRangeNote(choice), c.note) << row;
     }
 }
 
@@ -53,30 +87,34 @@
                                  "alsa_input.usb-Griffin_RadioSHARK-00.analog-stereo",
                                  "alsa_input.pci-0000_00_1b.0.analog-stereo"};
     const QString fallback = DefaultAudioDeviceName;
+    // The message shows the call as written, so a list passed by name is added to it.
+    const std::string listed = "devices " + quoted(devices.join(", "));
     // A stored name always wins.
-    EXPECT_EQ(chooseAudioDevice(devices, "hw:1", "", fallback), "hw:1");
+    EXPECT_PRED_FORMAT2(sameText, chooseAudioDevice(devices, "hw:1", "", fallback), "hw:1") << listed;
     // Otherwise the receiver's device by its selection text; case-sensitive, last match wins.
-    EXPECT_EQ(chooseAudioDevice(devices, "", "", fallback), "RadioSHARK");
+    EXPECT_PRED_FORMAT2(sameText, chooseAudioDevice(devices, "", "", fallback), "RadioSHARK") << listed;
     // These two lists hold the same names in opposite orders, and each result is the spelling that
     // comes last.
-    EXPECT_EQ(chooseAudioDevice({"a radioSHARK", "b RadioSHARK"}, "", "", fallback), "RadioSHARK");
-    EXPECT_EQ(chooseAudioDevice({"b RadioSHARK", "a radioSHARK"}, "", "", fallback), "radioSHARK");
+    EXPECT_PRED_FORMAT2(sameText, chooseAudioDevice({"a radioSHARK", "b RadioSHARK"}, "", "", fallback),
+                        "RadioSHARK");
+    EXPECT_PRED_FORMAT2(sameText, chooseAudioDevice({"b RadioSHARK", "a radioSHARK"}, "", "", fallback),
+                        "radioSHARK");
     // Upper case matches neither spelling, so the fallback comes back.
-    EXPECT_EQ(chooseAudioDevice({"RADIOSHARK"}, "", "", fallback), fallback);
+    EXPECT_PRED_FORMAT2(sameText, chooseAudioDevice({"RADIOSHARK"}, "", "", fallback), fallback);
     // With "VISTA" as the third argument, the result is the whole list entry holding the
     // receiver's name rather than the bare selection text.
-    EXPECT_EQ(chooseAudioDevice(devices, "", "VISTA", fallback), devices[1]);
+    EXPECT_PRED_FORMAT2(sameText, chooseAudioDevice(devices, "", "VISTA", fallback), devices[1]) << listed;
 }
 
 TEST(StartupDecisions, AddressLabels)
 {
-    EXPECT_EQ(addressLabel("192.168.1.5", "3031", "Failed"), "http://192.168.1.5:3031");
+    EXPECT_PRED_FORMAT2(sameText, addressLabel("192.168.1.5", "3031", "Failed"), "http://192.168.1.5:3031");
     // Port 80 is left out of the address.
-    EXPECT_EQ(addressLabel("192.168.1.5", "80", "Failed"), "http://192.168.1.5");
+    EXPECT_PRED_FORMAT2(sameText, addressLabel("192.168.1.5", "80", "Failed"), "http://192.168.1.5");
     // An address equal to the failure text, or an empty one, gives the unavailable caption instead
     // of an address.
-    EXPECT_EQ(addressLabel("Failed", "3031", "Failed"), caption::AddressUnavailable);
-    EXPECT_EQ(addressLabel("", "3031", "Error"), caption::AddressUnavailable);
+    EXPECT_PRED_FORMAT2(sameText, addressLabel("Failed", "3031", "Failed"), caption::AddressUnavailable);
+    EXPECT_PRED_FORMAT2(sameText, addressLabel("", "3031", "Error"), caption::AddressUnavailable);
 }
 
 // The line a headless first start prints with the password it made: the command
@@ -85,7 +123,7 @@
 {
     const QString line = newPasswordLine("radio", "Abc23def45GH", "/var/lib/korvanet",
                                          "/var/lib/korvanet/setting.ini");
-    EXPECT_EQ(line,
+    EXPECT_PRED_FORMAT2(sameText, line,
               "first start without a window: the web pages ask for user \"radio\" and password \"Abc23def45GH\". "
               "This is the only time the password is shown; only its hash is stored. To choose another, run "
               "korvanet --home /var/lib/korvanet --set-password and restart Korvanet (or stop Korvanet, write "
@@ -93,14 +131,14 @@
     // Both substrings are searched so that the order, the command before the hand edit, is checked
     // apart from the exact wording.
     const qsizetype command = line.indexOf("korvanet --home /var/lib/korvanet --set-password");
-    ASSERT_GE(command, 0);
-    EXPECT_LT(command, line.indexOf("Pass="));
+    ASSERT_GE(command, 0) << "no command in " << quoted(line);
+    EXPECT_LT(command, line.indexOf("Pass=")) << "in " << quoted(line);
 }
 
 TEST(StartupDecisions, KeptPasswordLineShowsNoPasswordAndNamesSetPassword)
 {
     // The path with a space is quoted inside the command but shown bare where it is only read.
-    EXPECT_EQ(keptPasswordLine("listener", "/srv/my radio", "/srv/my radio/setting.ini"),
+    EXPECT_PRED_FORMAT2(sameText, keptPasswordLine("listener", "/srv/my radio", "/srv/my radio/setting.ini"),
               "first start without a window: the web pages ask for user \"listener\" and the password "
               "/srv/my radio/setting.ini held before this start. To choose another, run "
               "korvanet --home '/srv/my radio' --set-password and restart Korvanet.");
@@ -109,8 +147,8 @@
 TEST(StartupDecisions, KeptValuesLineListsTheKeys)
 {
     // No kept keys gives an empty string.
-    EXPECT_EQ(keptValuesLine({}, "/h/setting.ini"), QString());
-    EXPECT_EQ(keptValuesLine({"[Auth] Pass", "[UPnP] Active"}, "/h/setting.ini"),
+    EXPECT_PRED_FORMAT2(sameText, keptValuesLine({}, "/h/setting.ini"), QString());
+    EXPECT_PRED_FORMAT2(sameText, keptValuesLine({"[Auth] Pass", "[UPnP] Active"}, "/h/setting.ini"),
               "first start: /h/setting.ini already holds [Auth] Pass, [UPnP] Active; these values are kept and "
               "only what is missing is filled in");
 }
@@ -126,5 +164,6 @@
         {"", "''"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shellWord(QString::fromUtf8(c.text)), QString::fromUtf8(c.word)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, shellWord(QString::fromUtf8(c.text)), QString::fromUtf8(c.word))
+            << "text " << quoted(c.text);
 }
